AdMob interstitials go wrong when the SDK raises an event before the call that caused it has returned. A failure raised inside `loadAd` replaces the ad while its own `loadAd` is still running, and further failures nest more loads inside that one. An ad that closes inside `show` is replaced the same way. `ShowInterstitial` then judges the replacement: it either denies a show that took place or blocks the next ad indefinitely. Such events should give the same retries, reloads and results as later ones, with the ad kept until its call returns.

The interstitial code relies on an order of events that nothing guarantees. `AdMobEvents` is a set of plain callbacks, and the SDK interface does not say whether they run inside `loadAd` and `show` or some time afterwards. The present lines work when the events come later. When one comes before the call returns, the code carries on with an object that has been swapped underneath it.

The load side is the simpler one. The `failedToLoad` handler calls `HandleInterstitialFailedToLoad` directly, and by the file's opening comment a failed event leads through `ReinitializeIterstitial` to the next load. `ReinitializeIterstitial` calls `destroy()` on the current ad and then `RequestInterstitial`, which assigns a new ad to the `interstitial` member. If all this starts inside `interstitial->loadAd(...)`, the ad is destroyed while its own `loadAd` is still on the stack. If the replacement fails at once too, its `loadAd` nests inside the first. The header allows 20 retries per launch, so as many as 21 unfinished `loadAd` calls can pile up.

The show side gives a visibly wrong result. `ShowInterstitial` calls `interstitial->show()` and then reads `interstitial->isLoaded()` to learn whether the ad was used up. If the ad closes inside `show`, the member already holds the next ad by then, so the question goes to the wrong object. The assignment `interstitialShowed = true` afterwards also applies to the wrong ad, because the reload has just reset that flag to false.

Take an ad that is loaded, shown and closed inside `show`, with a replacement that needs time to load. Today `isLoaded()` on the replacement is false, so `interstitialShowed` becomes true and the call returns true. The replacement loads later, but the flag blocks it, and it is cleared only by a reload that an unshown ad does not bring about. If the replacement fills immediately instead, `isLoaded()` is true and the call returns false, although the player has seen an ad.

For the load I want the failure held back until `loadAd` has returned. A small `LoadCall` record, shared between `RequestInterstitial` and the `failedToLoad` handler, does that. While `running` is true, the handler only stores the failure and its message. Once `loadAd` is done, `RequestInterstitial` clears `running` and passes a stored failure to `HandleInterstitialFailedToLoad`. A failure that arrives later finds `running` false and goes straight to the same function, as it does now. Counting and stopping therefore stay in one place for both cases.

The record has to be a `shared_ptr`, because the handler lives as long as the ad and can run long after `RequestInterstitial` has returned, so a reference to a local would dangle. The local `call` is useful in the other direction as well. Handling the failure normally destroys the ad together with its handlers, and the message is passed by reference, so the local pointer keeps that string alive until the function is finished with it.

I considered turning the retries into a loop inside `RequestInterstitial`. That would remove the remaining nesting of our own functions, but the decision to retry or stop would have to be split out of `HandleInterstitialFailedToLoad`, and the whole event wiring would have to move into the loop body. The remaining nesting is limited by the 20 retries and no longer contains any unfinished SDK call, so I don't think the loop is worth that. The order at the end of `RequestInterstitial` is also safe: `interstitialShowed` is set to false first, and a nested request sets it to false again.

For the show, a flag of the same kind would need somewhere to live that `ShowInterstitial` can reach, which means a new member in the class. Ownership already carries the information. If `ShowInterstitial` moves the ad into a local `shown` before calling `show()`, the member is empty for the length of the call. A close inside `show` makes the reload put a new ad there, so a non-empty `interstitial` afterwards means exactly that the shown ad has already closed. Comparing raw pointers would be weaker, since an address can be reused after a few quick retries.

In that case `ShowInterstitial` destroys `shown` and returns true without touching `interstitialShowed`, because the flag now belongs to the next ad. Otherwise it moves the ad back and the existing checks follow unchanged. `ReinitializeIterstitial` already tests the member before calling `destroy()`, so an empty one is harmless there. It deserves a comment, though, because the reason for it being empty is now found in another function.

With the same example, the new lines return true whether or not the replacement fills at once, and `interstitialShowed` stays false, so the next ad can be shown as soon as it has loaded. For a load that fails twice inside `loadAd` and then fills, today the second and third `loadAd` run inside the first. With the change each one returns before the next starts, the failure counter still goes up by two, and the third ad is the one left in the member.

Some cases need to stay as they are. When another ad holds the screen, `show()` leaves ours loaded and the member empty, so the ad goes back and the result is still false. When the ad closes on a later frame, it is back in the member by then, and `interstitialShowed` is true until the reload. If the reload inside `show` fails often enough to stop interstitials, the member still holds the last failed ad, so the show that did happen is still reported as true.

A test should drive both orders. One case should fail several loads from inside `loadAd` and check that no load starts before the previous one has returned, and that the 21st failure still stops interstitials. Another should close the ad from inside `show`, once with a slow replacement and once with an immediate fill, expecting true both times and a successful show afterwards. Whether the offline stand-in behind `admobOf` can raise events inside its calls still has to be checked; if not, the test needs a small SDK double. The existing cases in the AdMob test, such as no second show until the ad is closed and loaded again, should hold as they stand.

@@ -4,8 +4,15 @@
  * the closed or failed event leads through ReinitializeIterstitial to the next load.
  * interstitialShowed blocks a second show until that reload, and interstitialStopped ends showing
  * for good.
+ * The SDK may raise an event before the call that causes it returns. A failure raised inside
+ * loadAd is therefore handled once loadAd has returned, and ShowInterstitial keeps the ad it shows
+ * alive until show has returned.
  */
 #include "ads/ad_mob.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/prefs/prefs.h"
@@ -13,6 +20,19 @@
 namespace game {
 
 using namespace engine::ads;
+
+namespace {
+
+// One loadAd call of an interstitial, shared by the code that makes the call and the handler of
+// the failed event. The handler lives as long as the ad, so it can run long after the call.
+struct LoadCall {
+    bool running = false;
+    // Set only by a failure that arrives while the call runs; a later one is handled at once.
+    bool failed = false;
+    std::string message;
+};
+
+} // namespace
 
 AdMob::~AdMob() {
     if (interstitial) interstitial->destroy();
@@ -53,7 +73,14 @@
     engine::Log& log = world_.log();
     auto& events = interstitial->events;
     events.loaded = [&log] { log.info("HandleInterstitialLoaded event received."); };
-    events.failedToLoad = [this](const std::string& message) {
+    const auto call = std::make_shared<LoadCall>();
+    events.failedToLoad = [this, call](const std::string& message) {
+        // Handling a failure replaces the ad, which has to wait while its loadAd still runs.
+        if (call->running) {
+            call->failed = true;
+            call->message = message;
+            return;
+        }
         HandleInterstitialFailedToLoad(message);
     };
     events.opening = [&log] { log.info("HandleInterstitialOpened event received"); };
@@ -65,8 +92,13 @@
         log.info("HandleInterstitialLeftApplication event received");
     };
     // Comes after the handlers are set, so no event of this load can be missed.
+    call->running = true;
     interstitial->loadAd(createAdRequest());
+    call->running = false;
     interstitialShowed = false;
+    // Last, because a retry replaces the ad and runs this function again. The local call keeps
+    // the message alive when the ad goes together with its handlers.
+    if (call->failed) HandleInterstitialFailedToLoad(call->message);
 }
 
 bool AdMob::ShowInterstitial() {
@@ -78,9 +110,19 @@
         world_.log().info("Interstitial is not ready yet.");
         return false;
     }
+    // Owned here for the length of the call, so the member is empty meanwhile. When the ad closes
+    // before show returns, the reload puts the next ad there and this one still outlives its show.
+    std::unique_ptr<AdMobInterstitial> shown = std::move(interstitial);
+    shown->show();
+    if (interstitial) {
+        // Shown and closed already. interstitialShowed was reset by the reload and now belongs to
+        // the next ad, so it stays as it is.
+        shown->destroy();
+        return true;
+    }
+    interstitial = std::move(shown);
     // show returns no result here, so the loaded state is read again below to learn whether the ad
     // was used up.
-    interstitial->show();
     // Another ad already had the screen: this one is still waiting, nothing was shown.
     if (interstitial->isLoaded()) return false;
     interstitialShowed = true;
@@ -88,6 +130,7 @@
 }
 
 void AdMob::ReinitializeIterstitial() {
+    // Empty when the ad closes inside show: ShowInterstitial holds it then and destroys it itself.
     if (interstitial) interstitial->destroy();
     RequestInterstitial(interstitialID);
     interstitialShowed = false;
